When Ctrl-C arrives during a watch, the interrupt handler acknowledges nothing, although units being programmed may take a while to end. Tell the operator on stderr which ports are still being waited for, so that a slow stop does not look like an ignored key.

The handler connected to the `QSocketNotifier` clears the interrupt and calls `watch.Stop()`, and neither line prints anything. `Qt_Production_Watch::Stop` ends the probes and asks the running units to stop without a reset, but each unit ends only at its next wait. Until then the operator cannot tell whether the interrupt was taken or which unit is holding up the end, and may be tempted to pull an adapter or kill the program.

I let the output object write the message, because it already holds the `Station_Model` and its `Running` test says which tiles have no outcome yet. Writing straight to `std::cerr` from the handler would be shorter, but on a terminal it would probably upset the cursor arithmetic of the live lines, so the text has to go through `Say`. I name the ports instead of giving a count, since the port is what the operator can look at on the bench. The message goes out before `watch.Stop()`, so that it precedes anything the stop itself may report.

With units running on `/dev/ttyUSB0` and `/dev/ttyUSB1`, the handler prints nothing of its own today. With the change it first prints `Stopping, waiting for /dev/ttyUSB0, /dev/ttyUSB1 to end`. If a second Ctrl-C comes when only `/dev/ttyUSB1` is left, it prints `Stopping, waiting for /dev/ttyUSB1 to end`. I keep no flag to silence the repeat, because the shorter list is a useful answer to an impatient key press. With no unit running the list is empty and no message appears, as there is nothing to wait for.

The message goes to stderr, so a reader of the JSON records on stdout is unaffected. A test should interrupt a watch with one running unit and expect its port in the message, then interrupt an idle watch and expect no such message. SIGTERM takes the same path as Ctrl-C through `Interrupt_Watch`, so it gives the same text. Any existing check that compares the whole of stderr after an interrupt still has to be looked at.

@@ -96,6 +96,20 @@
         }
     }
 
+    // Names the ports whose units the watch still waits for when an interrupt comes; prints
+    // nothing when no unit is running. A further interrupt names those that are left by then.
+    void Stop_Requested() {
+        std::string ports;
+        for (const Unit_Tile& tile : model_.Tiles()) {
+            if (Running(tile)) {
+                ports += (ports.empty() ? "" : ", ") + tile.Status.Port;
+            }
+        }
+        if (!ports.empty()) {
+            Say("Stopping, waiting for " + ports + " to end\n");
+        }
+    }
+
   private:
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -155,6 +169,8 @@
         interrupted = std::make_unique<QSocketNotifier>(interrupt.Fd(), QSocketNotifier::Read);
         QObject::connect(interrupted.get(), &QSocketNotifier::activated, [&] {
             interrupt.Clear();
+            // Before the stop, so that it precedes whatever the stop reports.
+            output.Stop_Requested();
             watch.Stop();
         });
     }
